A safe slider let go between two steps stays where the finger left it, although the digits already show the number of the step below. On the next visit the same slider stands lower, so the safe looks as if someone had touched it. A released slider should glide briefly down onto the step of the number it shows, and it should do the same when the combination is solved mid-drag. The number shown must not change as it settles. Grabbing a slider that is still settling, or was left off its step, should take hold of it on its step.

The slider picture and the number it stands for can disagree today. The slot holds a position, and the constructor builds the slider at kBottomY - kStep * (positionOf(n) - 1), which is always exactly on a step. A drag, however, can leave the picture at any height, and the Drag passed to addDrag has an empty third callback, so nothing happens when the finger lifts. The comment above the constructor's y even admits the result: a slider dropped between two steps stands slightly lower on the next visit.

Take a slider dropped at 375. By the rule documented at positionAt, that is position 5, the same as 390. The picture stays at 375 for the rest of this visit, and the next visit builds it at 470 - 20 * 4 = 390. The player comes back to a slider 15 units lower than they left it, with the same number showing.

The cure is to move the slider to that height at the release, while the player is watching. The empty callback is the natural place, because it runs once per release, and FrameScene delivers a cancelled touch as "ended" as well. The stored position is already right at that moment, so the callback only has to bring the picture into line with it, and needs to write no slot.

I consider rounding to the nearest step and reject it. A slider at 371 is position 5, since 99 / 20 rounds down to 4 and 1 is added, but the step at 370 is much closer than the one at 390. Settling upward would turn the number into the next one after the player has let go, and could spoil a position they had just found. So the slider always goes down to the step it has already reached, and positionAt keeps its results.

The height formula is now needed in several places, so it becomes a small helper, stepY, beside kStep. The constructor uses it too, which ties the settled height and the rebuilt height to one expression. With a kStep of 20 and the bounds 270 and 470, every value is a whole number, so a settled slider maps back to its own position without a rounding risk at the edge of a step.

An instant jump would be the shortest solution, but the distance can be almost 20 units, and that looks like a glitch under a finger that is just lifting. I prefer five equal moves, one per frame, which take about 83 ms. From 375 the slider then stands at 378, 381, 384, 387 and finally 390. The last move assigns the target itself instead of adding a fraction, so the comparison with the target is exact afterwards.

The moves are chained with timers().after, which this class already uses for the solve delay. I do not hold busy during the glide, because busy blocks touches on the whole scene, and a player who quickly grabs the next slider would find it dead for a few frames. Each timer is owned by the slider picture itself, so the engine cancels it when the picture is destroyed with the scene.

Without a busy hold, the glide has to give way to other movement. Rather than keep a handle per slider, which would need new members in the class, each move remembers the height the previous one left and does nothing if the slider has since gone elsewhere. If two glides ever run on one slider, the first to move wins, the other sees a different height and stops, and the winner still reaches the target.

A grab during a glide needs its own treatment, because grabOffset_ is computed from the slider's height at that instant. If the glide carried on under a still finger, the offset would be stale and the slider would jump at the next move. So grabSlider first puts the slider on its step and only then computes the offset. Suppose the glide from 375 has reached 381 and the finger lands at 385: the slider goes to 390, the offset is -5, and the pending move finds 390 instead of 381 and stops.

One coincidence remains: a quick drag could bring the slider back to exactly the height a pending move expects. The glide would then resume under the finger. That is harmless, since the start and the target of a glide belong to the same position, so the number cannot change, and the next finger movement places the slider again from the offset.

Solving during a drag is the case that is easy to miss. checkSafeCombination ends the drag and holds busy, and FrameScene runs drag callbacks only while busy is 0, so the release callback never fires for that slider. It would stay between steps with the lamp lit. I therefore settle all three sliders right after holdBusy(). Those already on their step return at once, and one still gliding from an earlier release is covered by the rule for two glides.

The glide must also be over before the scene moves on. kSolveDelayMs is 400, well above the five frames, and a static_assert records that relation so that a later change to either number cannot quietly cut the movement short. Each move is scheduled 15 ms ahead, slightly less than a frame, so that rounding in the clock does not push it one frame further.

The same busy rule means that a release while something else holds busy is also ignored, and the slider then stays off its step for the moment. The grab covers this, because it places the slider on its step before anything else, and a drop after that settles normally. A tap without movement leaves a slider that is already on its step alone, since the glide returns when the height equals the target.

A test should drop a slider at 375, run a handful of frames, and expect a height of 390 with the slot still at 5, then rebuild the scene and expect the same height. It should also drop one at 371 to pin the downward direction, and one at 270 to show that the top position does not move. Two further cases are worth having: a grab in mid-glide followed by a drag, with the height checked against the finger, and a solve reached slightly above a step, with all three sliders on their steps before the scene changes.

@@ -1,9 +1,10 @@
 /*
  * Three sliders each choose one of eleven numbers, shown as a tens and a units digit. The slots
  * hold positions 1 to 11, not the numbers: a drag turns the slider's height into a position,
- * stores it, redraws the digits from the slots and tests the combination. The test also runs on
- * entry, and it passes only with both paper slots set. A solve lights the lamp, clears the note
- * from the inventory and, after a short delay, moves to the inside of the safe.
+ * stores it, redraws the digits from the slots and tests the combination. A slider let go between
+ * two steps glides down onto the step of its position, where the next visit builds it. The test
+ * also runs on entry, and it passes only with both paper slots set. A solve lights the lamp,
+ * clears the note from the inventory and, after a short delay, moves to the inside of the safe.
  */
 #include "games/wx/closeup_safe.h"
 
@@ -26,21 +27,47 @@
 constexpr int kCombination[3] = {5, 4, 2};
 // Eleven positions leave ten gaps, so a step is 200 / 10 = 20 units of height.
 constexpr double kStep = (WallSafe::kBottomY - WallSafe::kTopY) / (WallSafe::kPositions - 1);
+// A released slider settles in this many equal moves, one per frame. The delay of a move is a
+// little under a frame, so that rounding in the clock cannot put it off by one more.
+constexpr int kSettleMoves = 5;
+constexpr double kSettleMoveMs = 15;
+static_assert(kSettleMoves * eng::Engine::kFrameMs < WallSafe::kSolveDelayMs,
+              "the sliders must have settled before a solve leaves the scene");
 
 int sliderSlot(int n) { return slot::safeSlider1 + n - 1; }
+
+// The height of a position's step: 470 for position 1, 390 for 5, 270 for 11.
+constexpr double stepY(int position) { return WallSafe::kBottomY - kStep * (position - 1); }
+
+// Glides a slider to `target` in `moves` equal moves. A move does nothing once the slider has left
+// the height where the glide last put it, so a grab, a drag or another glide ends this one without
+// a handle to cancel. The slider owns the timers, so they go when it is destroyed.
+void glideTo(eng::Image* s, double target, int moves = kSettleMoves) {
+    if (moves <= 0 || s->y == target) return;
+    const double from = s->y;
+    s->engine().timers().after(
+        kSettleMoveMs,
+        [s, target, moves, from] {
+            if (s->y != from) return;
+            // The last move lands on the target itself, whatever the divisions rounded to.
+            s->y = moves == 1 ? target : from + (target - from) / moves;
+            glideTo(s, target, moves - 1);
+        },
+        s);
+}
 }  // namespace
 
 WallSafe::WallSafe(shell::Shell& sh) : WxScene(sh, kName) {
     addBackground("images_wx/safe_bg.jpg");
     lamp_ = addOverlay(std::string(kName) + "_lamp", "images_wx/safe_greenon.jpg", 888, 392, false);
     for (int n = 1; n <= 3; ++n) {
-        // The slider is rebuilt exactly on its step, so one dropped between two steps stands
-        // slightly lower on the next visit.
-        const double y = kBottomY - kStep * (positionOf(n) - 1);
+        // The slider is rebuilt exactly on its step, the height where a released one settles.
+        const double y = stepY(positionOf(n));
         eng::Image* s = eng::newImage(*this, "images_wx/safehandle.png", kSliderX[n - 1], y);
         s->name = std::string(kName) + "_slider" + std::to_string(n);
+        // The last move has stored the position, so the release only brings the picture into line.
         addDrag(s, Drag{[this, n](eng::Vec2 p) { grabSlider(n, p); }, [this, n](eng::Vec2 p) { dragSafeSlider(n, p); },
-                        {}});
+                        [this, n, s](eng::Vec2) { glideTo(s, stepY(positionOf(n))); }});
         sliders_[static_cast<size_t>(n - 1)] = s;
     }
     auto sheet = std::make_shared<eng::ImageSheet>("images_wx/imagesheet_safenumbers.jpg", 50, 70, 10, 520, 72);
@@ -68,7 +95,8 @@
 int WallSafe::valueAt(int position) { return kValues[std::clamp(position, 1, kPositions) - 1]; }
 
 // Rounds down to the last step reached going up: y 390 gives 1 + 80 / 20 = 5, and so does 375,
-// while position 11 needs the very top, 270.
+// while position 11 needs the very top, 270. A released slider settles on that same step, even
+// when the one above is nearer, so the number shown at the release stays.
 int WallSafe::positionAt(double y) {
     const double clamped = std::clamp(y, kTopY, kBottomY);
     return 1 + static_cast<int>(std::floor((kBottomY - clamped) / kStep));
@@ -81,7 +109,13 @@
 // Keeps the gap between finger and slider centre, so the slider does not jump when grabbed off
 // centre. Grabbed at 480 while standing at 470, the offset is 10, and a finger at 400 then puts it
 // at 390.
-void WallSafe::grabSlider(int n, eng::Vec2 finger) { grabOffset_ = finger.y - sliders_[static_cast<size_t>(n - 1)]->y; }
+void WallSafe::grabSlider(int n, eng::Vec2 finger) {
+    eng::Image* s = sliders_[static_cast<size_t>(n - 1)];
+    // A slider still gliding, or let go while busy was held, is put on its step first: that ends
+    // the glide, which would otherwise move the slider on and leave the offset stale.
+    s->y = stepY(positionOf(n));
+    grabOffset_ = finger.y - s->y;
+}
 
 void WallSafe::dragSafeSlider(int n, eng::Vec2 finger) {
     eng::Image* s = sliders_[static_cast<size_t>(n - 1)];
@@ -115,6 +149,9 @@
     // the delay.
     releaseDrag();
     holdBusy();
+    // While busy is held the release does not reach the slider being dragged, so it is settled
+    // here; those already on their step stay put.
+    for (int n = 1; n <= 3; ++n) glideTo(sliders_[static_cast<size_t>(n - 1)], stepY(positionOf(n)));
     retireHint(hint::openSafe);
     setSlot(slot::wallSafeOpen, true);
     saveGameData();
